Rows in the attachment picker have a fixed height, however large the theme's fonts are. Once the title or subtitle font outgrows its half of an entry row, or the label font outgrows a section row, the text is cut off and file names become hard to read. Rows should grow to fit these fonts, while rows whose fonts already fit keep their current height.

The delegate's `sizeHint` ignores the style option and returns a height of 36 for a section and 48 for an entry. `paint`, however, takes its fonts from the theme through `toFont(option.font)`. The theme carries a `fontScale`, which probably feeds into those text styles, so the fonts can grow while the rows cannot. An entry row leaves 38 pixels for text after its 5-pixel margins, and `paint` gives the title and the subtitle a box of 19 pixels each. `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and that flag is not used here, so a taller line loses part of its glyphs.

The fix has two halves. First, `sizeHint` has to measure the same fonts that `paint` uses, and the present 36 and 48 become minimums. Second, `paint` has to stop splitting the text area blindly in half, because a row that is just tall enough for both lines still clips the title when the title line is the taller one. I could avoid the second half by reserving twice the taller line, but that wastes space in a dense list. Setting `Qt::TextDontClip` is no better, since large lines would then run out of their own row and into neighbouring rows.

The title box therefore still gets half of the text area, but never less than the title line's height, and it gives way when the subtitle needs more than the other half. The subtitle box takes whatever is left below it. With a title line of 17 pixels and a subtitle line of 15, the row stays at 48 and the title box stays at 19 pixels. The subtitle box now starts directly under the title box instead of on its last pixel row, so the subtitle sits one pixel lower. With lines of 26 and 22 pixels, the present code still gives a 48-pixel row and two 19-pixel boxes, so both lines are cut. The new code gives a row of 58 and boxes of 26 and 22.

Sections follow the same rule. The title is drawn below an 8-pixel top margin, which leaves 28 pixels in a 36-pixel row. A label line of 30 pixels is clipped today and gets a row of 38 under the new rule. The margins now matter to both measuring and painting, so I give them names shared by the two functions; otherwise a later change to one could silently bring the clipping back. The bounds passed to `std::clamp` also need care: the upper one is at least the title height, so they stay ordered even if a row is ever painted shorter than its hint.

A test should ask the list for `sizeHintForRow` under a theme with ordinary fonts and expect 36 for a section and 48 for an entry, provided the lines fit. Under a theme with much larger text styles, it should expect each row to hold its measured lines plus the margins. The view has to lay its items out again if the theme changes while the picker is open; `QListView` probably does that on a font or style change, but it still has to be checked.

@@ -31,8 +31,20 @@
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
-  QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
-    return {200, isSection(index) ? 36 : 48};
+  // Space kept free above a section title, and above and below the two lines of an entry.
+  static constexpr int kSectionTopMargin = 8;
+  static constexpr int kEntryMargin = 5;
+
+  // The usual row heights, or more when the theme's fonts need it.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const brenk::ThemeData& t = brenk::currentTheme();
+    if (isSection(index)) {
+      const QFontMetrics lm(t.textTheme.labelLarge.toFont(option.font));
+      return {200, std::max(36, lm.height() + kSectionTopMargin)};
+    }
+    const QFontMetrics tm(t.textTheme.bodyMedium.toFont(option.font));
+    const QFontMetrics sm(t.textTheme.bodySmall.toFont(option.font));
+    return {200, std::max(48, tm.height() + sm.height() + 2 * kEntryMargin)};
   }
 
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -43,7 +55,8 @@
     if (isSection(index)) {
       p->setFont(t.textTheme.labelLarge.toFont(option.font));
       p->setPen(cs.onSurface);
-      p->drawText(r.adjusted(16, 8, -16, 0), Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
+      p->drawText(r.adjusted(16, kSectionTopMargin, -16, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                  index.data().toString());
       p->restore();
       return;
     }
@@ -58,18 +71,23 @@
                        int(QuoteAttachmentListModel::Kind::image);
     brenk::iconFontIcon(image ? kPickerImageGlyph : kPickerFileGlyph, cs.onSurfaceVariant, 20)
         .paint(p, QRect(r.left() + 42, r.center().y() - 10, 20, 20));
-    const QRect text = r.adjusted(74, 5, -12, -5);
+    const QRect text = r.adjusted(74, kEntryMargin, -12, -kEntryMargin);
     const QFont titleFont = t.textTheme.bodyMedium.toFont(option.font);
     const QFont subFont = t.textTheme.bodySmall.toFont(option.font);
     const QFontMetrics tm(titleFont);
     const QFontMetrics sm(subFont);
+    // Half of the height each, unless one of the lines needs more than its half.
+    const int titleHeight = std::clamp(text.height() / 2, tm.height(),
+                                       std::max(tm.height(), text.height() - sm.height()));
+    const QRect titleBox(text.left(), text.top(), text.width(), titleHeight);
+    const QRect subBox = text.adjusted(0, titleHeight, 0, 0);
     p->setFont(titleFont);
     p->setPen(cs.onSurface);
-    p->drawText(QRect(text.left(), text.top(), text.width(), text.height() / 2), Qt::AlignLeft | Qt::AlignBottom,
+    p->drawText(titleBox, Qt::AlignLeft | Qt::AlignBottom,
                 tm.elidedText(index.data().toString(), Qt::ElideRight, text.width()));
     p->setFont(subFont);
     p->setPen(cs.onSurfaceVariant);
-    p->drawText(QRect(text.left(), text.center().y(), text.width(), text.height() / 2), Qt::AlignLeft | Qt::AlignTop,
+    p->drawText(subBox, Qt::AlignLeft | Qt::AlignTop,
                 sm.elidedText(index.data(QuoteAttachmentListModel::SubtitleRole).toString(), Qt::ElideRight,
                               text.width()));
     p->restore();
